When a section of a profile file gives the same key name more than once, vbSettings::GetAll makes an entry for each occurrence. Values are looked up by name, and key names are case-blind, so these entries all answer one value. A caller that walks the settings then handles the same setting twice. Please have GetAll list a repeated name a single time, ignoring ASCII case, with the spelling that comes first. The count and the positions after a repeat follow from that. Lines with an empty name keep their entries, and the order of the remaining names stays.

GetAll asks GetPrivateProfileStringA for the key names of the section by passing a null key, then walks the returned list and adds one Entry for each name in it. Nothing in that loop compares a name with the ones before it. If the system lists a name twice, which it probably does when two lines of the section carry it, m_entries gets two entries with that key.

The second entry is of no use, because of how GetValue works. It calls GetPrivateProfileStringA with m_section, e.key and m_file, so the name is the only thing that tells one entry from another. Key names are case-blind in this API, so Path and PATH ask the same question and get the same answer. The value on the other line cannot be reached through either entry. A caller that loops over the entries sees two settings where the system knows one.

Take a section with the lines Path=a, Port=1 and PATH=b. If the system lists all three names, the present loop adds three entries: Path, Port and PATH. The values at positions 1 and 3 are then the same text, whichever of the two lines the system picks. With the new code, PATH is recognised as Path again and is skipped. The entries are Path and Port, and GetAll answers 2 instead of 3.

One alternative is to give the second entry the value of its own line. The lookup used here cannot do that, since it takes a name and not a line number. I would have to read and parse the file in this class, and repeat the system's rules for trimming and quotes. That is far more than the need justifies, and it would make GetValue disagree with every other reader of the same file. Leaving the repeated name out keeps the list consistent with what the lookup can answer.

To recognise a repeat I keep a std::set of the names met so far, ordered by vbSortStringNC, which vbString.h already declares and which ignores ASCII case. Scanning m_entries with CompareNoCase for each name would need no set, but its cost grows with the square of the number of keys. The buffer that doubles until the list fits shows that long sections are expected, so I prefer the set. If the system also folds letters beyond ASCII, two such spellings still get two entries, as they do now.

Listing the names becomes a job with two steps, reading the whole list and dropping the repeats. I put both into a helper, readKeyNames, in the unnamed namespace, and GetAll turns its result into entries. The buffer logic moves there unchanged: it starts at kKeyListBytes, doubles while the answer is at least names.size() - 2, and walks the list by the count answered. GetAll still sets m_file and m_section and clears m_entries before the names are read, so the order of those steps does not change either.

Empty names need a decision. A line such as =value gives an empty name, and the present comment says on purpose that it is kept. GetValue refuses an entry with an empty key, so the argument about two entries sharing one value does not apply to them. I therefore let an empty name pass without looking in the set. A section with the lines =x and =y gives two entries with empty keys today, provided the system lists both, and it gives the same two afterwards.

Callers notice two things: the number that GetAll answers is smaller when a name repeats, and the names after the repeat move up by one position for each name left out. For a section whose names all differ, the insertion into the set always succeeds and the entries come out as before. The header describes GetAll as filling the entries with the key names of the section, and that stays true. A value is still read on its first request, and the size of its buffer is not touched. I also add a short comment where GetValue does the lookup, because that line is the reason for the rule in GetAll.

A test should write a section with Path, Port and PATH and expect GetAll to answer 2, with GetKey(1) giving Path and GetKey(2) giving Port. A further name after the repeat would pin down that positions close up. A second case should hold two lines with empty names and expect both entries. The existing test with 300 long names already covers a list that outgrows the first buffer, and its count should remain 300 because those names are probably all different.

@@ -1,4 +1,5 @@
-// The keys and values of one section of a profile file.
+// The keys and values of one section of a profile file. The system looks a value up by its key
+// name, case-blind, so a name that the section repeats is one key here and has one entry.
 
 #include "vbSettings.h"
 
@@ -9,6 +10,7 @@
 #include "plat/file.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +19,34 @@
 constexpr DWORD kValueBytes = 200;
 // The first size tried for the list of key names.
 constexpr DWORD kKeyListBytes = 2048;
+
+// Orders key names without regard to ASCII case: names that differ in it alone are one key.
+struct KeyNameLess {
+    bool operator()(const vbString& a, const vbString& b) const { return vbSortStringNC(a, b) < 0; }
+};
+
+// The key names of section in file, in the order the system lists them. A name that comes again
+// is left out, whatever its case: its value could only be that of the name already there.
+std::vector<vbString> readKeyNames(const vbString& file, const vbString& section)
+{
+    // Every name of the section, however long the list: a list cut to fit answers size - 2, so
+    // the buffer grows until the answer leaves room to spare.
+    std::vector<char> names(kKeyListBytes);
+    DWORD n;
+    while ((n = GetPrivateProfileStringA(section, nullptr, "", names.data(), DWORD(names.size()), file))
+        >= names.size() - 2)
+        names.resize(names.size() * 2);
+    std::vector<vbString> keys;
+    std::set<vbString, KeyNameLess> seen;
+    // By the count answered: a line "=value" gives an empty name, which is kept each time, as no
+    // value can be asked for it.
+    for (const char* key = names.data(); key < names.data() + n; key += std::strlen(key) + 1) {
+        vbString name(key);
+        if (name.IsEmpty() || seen.insert(name).second)
+            keys.push_back(name);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -49,15 +79,7 @@
     m_file = file;
     m_section = section;
     m_entries.RemoveAll();
-    // Every name of the section, however long the list: a list cut to fit answers size - 2, so
-    // the buffer grows until the answer leaves room to spare.
-    std::vector<char> names(kKeyListBytes);
-    DWORD n;
-    while ((n = GetPrivateProfileStringA(section, nullptr, "", names.data(), DWORD(names.size()), file))
-        >= names.size() - 2)
-        names.resize(names.size() * 2);
-    // By the count answered: a line "=value" gives an empty name, which is kept.
-    for (const char* key = names.data(); key < names.data() + n; key += std::strlen(key) + 1) {
+    for (const vbString& key : readKeyNames(file, section)) {
         Entry e;
         e.key = key;
         m_entries.Add(e);
@@ -75,6 +97,8 @@
         return e.value;
     if (m_file.IsEmpty() || m_section.IsEmpty() || e.key.IsEmpty())
         throw new vbEsys(true, E_FAIL, "GetSetting(%s) : invalid arg", m_file.c_str());
+    // By the name alone: lines that repeat a name cannot be told apart here, which is why GetAll
+    // lists such a name once.
     char value[kValueBytes];
     GetPrivateProfileStringA(m_section, e.key, "", value, kValueBytes, m_file);
     e.value = value;
